The menu "Kampf" can play just one round per command. A long fight therefore means triggering "Eine Runde generieren" over and over, although often only the later state matters. Please add an item "Zehn Runden generieren" below the three round items. It plays up to ten rounds from the generator and stops early once a round decides the fight. The windows should show the result once, after the last round, and each round must remain in the history as a round of its own. The item is unavailable while the round button is off or "Würfel vom Tisch" is on.

The menu gets three items here: `round_`, `tableDice_` and `newDiceSequence_`, followed by a separator. Of these, `round_` is the one that plays, and its enabled state is copied from `button_`. Nothing in this group plays more than one round, so someone who wants to see where a fight stands ten rounds later has to trigger the same command ten times. The desk already has what a longer run needs: `Desk::playRound` plays one round and returns its effects, and `Desk::fightDecided` tells whether the newest round left a loser.

The obvious shortcut is to call `button_->click()` in a loop. I decide against it because each click is presumably a desk event of its own, so every window would be shown anew up to ten times and the effects carried out in between. An exception would also be displayed once per click while the loop ran on. `DeskFront::act` takes a function that makes the desk's call and returns effects, and that function can just as well play several rounds. The whole run is then one user event: the windows show the view afterwards, and the collected effects follow in their order. `runHandler` around it displays an exception once and ends the run there.

The loop has two reasons to stop before ten. The first is `fightDecided()`, because a fight with a loser must not go on and the boxes that announce the loss should come right after the deciding round. The second is a round that did not take place, which I detect by comparing the size of `desk.history().rounds()` before and after the call. `playRound` does nothing while the round button is off, and with table dice on it only asks for faces. Without this check, a run started in the second state could collect the same question ten times.

The effects need one adjustment. A `RecoveryCopy` tells the front end to keep the fight as `savedFight()` gives it now, or to delete the copy, and a played round probably returns one each time. Since the effects are carried out only after all the rounds, ten such effects in a row would store the same final fight ten times. When one copy effect directly follows another, I therefore let the later one replace the earlier. I test only for the type with `std::holds_alternative` and do not compare whole effects, because `AskTableDice` holds `TableDie` values, which have no equality operator. Boxes and other effects stay in the order in which the rounds returned them.

Take an undecided fight that has played 3 rounds. Today one use of the menu brings it to 4. With the new item it reaches 13 if nobody loses on the way, and if round 7 leaves a loser it stops at 7 after four rounds. If each of ten undecided rounds returns a single `RecoveryCopy` with `keep` set to true, the collected list holds one effect instead of ten.

The item is enabled when `round_` is enabled and `tableDice_` is not checked. `round_` already follows the button, so I listen to `QAction::changed` of these two actions and need no second look at the button. Both values are read afresh on each signal, so it does not matter which of the two changed. One direct call at the end of the constructor sets the starting state. The new action is a local pointer captured by the lambdas, so the class needs no further member.

I place the item after `newDiceSequence_` and before the separator. The class promises that its three items stand at the top of the menu, and this position keeps that true. I give it no shortcut, because whether a related key combination is still free in the rest of the program would have to be checked first.

A test should compare ten single rounds with one use of the item from the same start: `history()`, `session()` and `diceState()` must be equal. It should also pin down that a run ends with the deciding round, that `rendered` is emitted once for a run without boxes, and that the item goes off with the round button and with "Würfel vom Tisch" and comes back afterwards. Taking back after a run should remove only its newest round.

@@ -8,8 +8,38 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace kampf {
+
+namespace {
+
+// How many rounds "Zehn Runden generieren" plays at most.
+constexpr int kRoundsAtOnce = 10;
+
+// Plays rounds until the fight is decided, a round does not take place or kRoundsAtOnce are
+// played. Returns the effects of all of them in their order; of automatic copies that follow
+// one another only the last stays, as each would keep the same fight by then.
+Effects playRounds(Desk& desk) {
+    Effects effects;
+    for (int i = 0; i < kRoundsAtOnce; ++i) {
+        const std::size_t roundsBefore = desk.history().rounds().size();
+        Effects ofRound = desk.playRound();
+        for (Effect& effect : ofRound) {
+            if (std::holds_alternative<RecoveryCopy>(effect) && !effects.empty() &&
+                std::holds_alternative<RecoveryCopy>(effects.back()))
+                effects.pop_back();
+            effects.push_back(std::move(effect));
+        }
+        if (desk.fightDecided() || desk.history().rounds().size() == roundsBefore)
+            break;
+    }
+    return effects;
+}
+
+} // namespace
 
 RoundCommands::RoundCommands(TForm1& window, QMenu& menu)
     : QObject(&window), window_(window),
@@ -27,6 +57,9 @@
     menu.insertAction(first, round_);
     menu.insertAction(first, tableDice_);
     menu.insertAction(first, newDiceSequence_);
+    auto* tenRounds = new QAction(QStringLiteral("Zehn Runden generieren"), &menu);
+    tenRounds->setObjectName(QStringLiteral("ZehnRundengenerieren1"));
+    menu.insertAction(first, tenRounds);
     menu.insertSeparator(first);
 
     // The button's own click: its handler, its enabled state, its exception handling.
@@ -43,6 +76,18 @@
                    &RoundCommands::newDiceSequenceClick);
     round_->setEnabled(button_->isEnabled());
     button_->installEventFilter(this);
+
+    // One event for all the rounds: the windows show the fight once, after the last of them.
+    connect(tenRounds, &QAction::triggered, this, [this] {
+        runHandler([this] { window_.front().act(playRounds); });
+    });
+    // Only the generator can play several rounds in a row; the table is asked for each round.
+    const auto enableTenRounds = [this, tenRounds] {
+        tenRounds->setEnabled(round_->isEnabled() && !tableDice_->isChecked());
+    };
+    connect(round_, &QAction::changed, this, enableTenRounds);
+    connect(tableDice_, &QAction::changed, this, enableTenRounds);
+    enableTenRounds();
 }
 
 void RoundCommands::render(const DeskView& view) {
